The suggestion list tests only ever tap the first row of a section, so a list that always searched its first entry would still pass. Nothing feeds terms and products mixed together, and nothing shows that typing works again once an answer has arrived. One long test also carries the single-item, product-only and missing-list cases, so a failure there does not say which behaviour broke. Cover later rows, mixed feeds and typing after an answer, and give each of those feed cases its own test, keeping every existing check.

The present tests prove less about row selection than they appear to. Each tap goes to `{0, 0}` or `{1, 0}`, which is the first row of a section. These taps show that the section part of the index path matters, but the row part is always 0, so nothing depends on it.

Suppose the view ignored the row and always took the first entry of the section. The browse feed test taps `{0, 0}` and `{1, 0}` and expects the search for `Silver Rings` and the search for the first product's number. Both would still come out right. A shopper who picked the second suggestion would get a search for the first one, and the suite would stay green.

The second weakness is in how the hand-made feeds are composed. One holds a single term, and the other holds a product followed by an item of type `Z`. Neither contains terms and products together, so splitting one answer into two lists is exercised only through whatever the sample server sends. That test reads the first term and the first product and makes no statement about order within a list.

The third gap concerns typing. The browse feed test shows that text typed while a request is out is dropped, and that `mConnectionIsPending()` is false once the network is drained. It stops there. The flag matters because the next keystroke must start a request again, and a list stuck on its first answer would be useless for type-ahead.

For the mixed feed I alternate the kinds: `101: Silver Lamp` as a product, `Silver Rings` as a term, `202: Silver Tray` as a product, `Silver Plate` as a term. The expected term list is `Silver Rings`, `Silver Plate`, and the expected product list is the two numbered names in feed order. Because a product comes first, code that simply kept the incoming order would put the wrong item under the first header.

I then tap `{0, 1}`, `{1, 1}`, `{1, 0}` and `{0, 0}`, and expect the terms `Silver Plate`, `202`, `101` and `Silver Rings`. With the faulty view imagined above, the first tap would record `all|Silver Rings|default_sort/?tmp=npb|NO` where `all|Silver Plate|default_sort/?tmp=npb|NO` is expected, so the test fails at once. Starting with the later rows also means that the expected sequence differs from the order on screen.

For the product names I compare the view's own `mProductList()` and not the screen text. The existing checks fix the row text for a product without a number, `Plain Lamp`, but they do not say how a numbered one is drawn in its cell. That would have to be checked in the view, and it is not what this test is about. On screen I assert only that the `  Products` header follows the two terms.

The typing case deserves its own test, since the existing browse feed test is already about the dropped keystroke. I type `sil`, drain, type `silv`, and expect the pending flag to be up again. After another drain the log must hold two targets under `/suggestive/`, the second starting with `/suggestive/silv/10?`. I leave the content of the second answer alone, because it depends on the sample data for that text.

`FeedAnswersOfEveryShape` is the other thing to fix. It runs the single item, the product without a colon, the missing answer and the missing list in a row on one view. Its assertion that `calls.size()` is 1 makes sense only if the reader remembers the earlier tap on `Pots & Pans`. I split it along those behaviours, and each test gets a fresh view and a fresh `Searcher` from `SetUp()`.

Splitting must not lose what the sequence proved by accident. The product-only answer used to arrive after a term answer, so the exact comparison with `  Products` and `Plain Lamp` also showed that the old Terms section disappears. I keep that by sending a term first in the new test. The call count then becomes a plain check that `calls` is empty, which says the same thing without the history.

Two of these checks can also be sharper. `termForRow` is documented to give nothing for a feed product without a colon, so I assert that directly beside the silent tap. For a nil answer the present test checks only that the view is not hidden, although its comment says that nothing changes. I compare the screen texts before and after, so an emptied list would be noticed too.

In the new API test, `query.value_or("?")` turns a missing query into a mismatch in the recorded search. An `ASSERT_TRUE` on the optional states the requirement where it belongs and stops before the tap. It cannot reject anything that passes today, because a product without a query would presumably have to search for a literal question mark to get through.

More cases in the current style would repeat the XML markup and the `all|…|default_sort/?tmp=npb|NO` string many times over. I therefore add small helpers: one for a feed item, one for the names in a list, one for a tap, and one for the expected search line next to `Searcher`, whose format it mirrors. The feed item helper takes the name as XML, so `Pots &amp; Pans` still reaches the real reader escaped. The tap helper takes an index path, so tests still write `{section, row}`.

I considered a parameterised test over feeds, but the cases differ in what they check and not just in their input, so the parameters would hide the point of each one. I also leave out a check that a hidden list reappears on a later good answer. The present loop unhides the view by hand, and whether the view does so itself still has to be checked. No production behaviour changes; only the name `FeedAnswersOfEveryShape` goes away in favour of more specific ones.

@@ -16,6 +16,8 @@
 class Searcher : public SearchViewDelegate {
 public:
     std::vector<std::string> calls;
+    // The line a chosen row should leave in calls; the term is the one part that differs by row.
+    static std::string rowSearch(const std::string& term) { return "all|" + term + "|default_sort/?tmp=npb|NO"; }
     void searchWithNav(const std::string& nav, const std::string& term, const std::string& sort, bool clicked) override {
         calls.push_back(nav + "|" + term + "|" + sort + (clicked ? "|YES" : "|NO"));
     }
@@ -35,6 +37,8 @@
         platform::SearchBar bar;
         view->searchBarTextDidChange(bar, text);
     }
+    // A person taps the row at {section, row}.
+    void tapRow(const platform::IndexPath& row) { view->mTableView()->simulateTapOnRow(row); }
     // Reads the headers and rows as they appear on screen, top to bottom, and leaves out other
     // items, so section titles and their rows are checked in one list.
     std::vector<std::string> texts() {
@@ -43,6 +47,16 @@
             if (item.kind == platform::ScreenItem::Kind::Row || item.kind == platform::ScreenItem::Kind::Header)
                 out.push_back(item.text);
         return out;
+    }
+    // The names in one of the view's two lists, in the order the view keeps them.
+    static std::vector<std::string> namesOf(const std::vector<SuggestiveSearchView::Suggestion>& list) {
+        std::vector<std::string> out;
+        for (const auto& entry : list) out.push_back(entry.text);
+        return out;
+    }
+    // One item for feed(). The name goes in as XML, so "&" has to be written "&amp;".
+    static std::string suggestion(const std::string& name, const std::string& type) {
+        return "<SuggestiveSearchItem><Name>" + name + "</Name><Type>" + type + "</Type></SuggestiveSearchItem>";
     }
     // Goes through the real XML reader because the result's shape depends on the input: a single
     // item comes out as an element, several as a list.
@@ -77,11 +91,23 @@
     ASSERT_NE(name.find(": "), std::string::npos);
 
     // Section 0 holds the terms and section 1 the products.
-    view->mTableView()->simulateTapOnRow({0, 0});
-    view->mTableView()->simulateTapOnRow({1, 0});
-    EXPECT_EQ(searcher->calls, (std::vector<std::string>{"all|Silver Rings|default_sort/?tmp=npb|NO",
-                                                          "all|" + name.substr(0, name.find(':')) +
-                                                              "|default_sort/?tmp=npb|NO"}));
+    tapRow({0, 0});
+    tapRow({1, 0});
+    EXPECT_EQ(searcher->calls, (std::vector<std::string>{Searcher::rowSearch("Silver Rings"),
+                                                         Searcher::rowSearch(name.substr(0, name.find(':')))}));
+}
+
+TEST_F(SuggestiveSearchViewTest, TypingAfterAnAnswerAsksAgain) {
+    typeInto("sil");
+    drainNetwork();
+    ASSERT_FALSE(view->mConnectionIsPending());
+    // Text is dropped just while a request is out; with the answer in, the next key counts.
+    typeInto("silv");
+    EXPECT_TRUE(view->mConnectionIsPending());
+    drainNetwork();
+    auto sent = targetsUnder("/suggestive/");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().rfind("/suggestive/silv/10?", 0), 0u) << sent.back();
 }
 
 TEST_F(SuggestiveSearchViewTest, TheNewAPIAnswerIsUsedWithTheDebugSwitch) {
@@ -93,40 +119,66 @@
     EXPECT_EQ(targetsUnder("/api/search-suggestive/"), std::vector<std::string>{"/api/search-suggestive/sil/"});
     ASSERT_FALSE(view->mProductList().empty());
     // With this answer a product carries its own search query, and that is sent in place of the
-    // number cut from its text. The "?" makes a product without a query visible as a mismatch.
+    // number cut from its text.
     const auto query = view->mProductList().front().searchQuery;
-    view->mTableView()->simulateTapOnRow({1, 0});
-    EXPECT_EQ(searcher->calls, std::vector<std::string>{"all|" + query.value_or("?") + "|default_sort/?tmp=npb|NO"});
+    ASSERT_TRUE(query.has_value());
+    tapRow({1, 0});
+    EXPECT_EQ(searcher->calls, std::vector<std::string>{Searcher::rowSearch(*query)});
 
     // No suggestions hide the list.
     view->requestDidFinishWithDictionary1(Value::dictionary({{"Suggestions", Value::array()}}));
     EXPECT_TRUE(view->isHidden());
 }
 
-TEST_F(SuggestiveSearchViewTest, FeedAnswersOfEveryShape) {
+TEST_F(SuggestiveSearchViewTest, ASingleItemIsReadAndItsAmpersandIsSpelledOut) {
     // One item arrives as an element, not a list; "&" is written "and" for a term.
-    view->requestDidFinishWithDictionary(feed("<SuggestiveSearchItem><Name>Pots &amp; Pans</Name><Type>C</Type>"
-                                              "</SuggestiveSearchItem>"));
+    view->requestDidFinishWithDictionary(feed(suggestion("Pots &amp; Pans", "C")));
     EXPECT_FALSE(view->isHidden());
     // The row keeps the ampersand; it becomes "and" just in the term handed to the delegate.
     EXPECT_EQ(texts(), (std::vector<std::string>{"  Terms", "Pots & Pans"}));
-    view->mTableView()->simulateTapOnRow({0, 0});
-    EXPECT_EQ(searcher->calls, std::vector<std::string>{"all|Pots and Pans|default_sort/?tmp=npb|NO"});
+    tapRow({0, 0});
+    EXPECT_EQ(searcher->calls, std::vector<std::string>{Searcher::rowSearch("Pots and Pans")});
+}
 
+TEST_F(SuggestiveSearchViewTest, AMixedFeedIsSplitInOrderAndEachRowSearchesItsOwnTerm) {
+    // The two kinds alternate and a product comes first, so keeping the feed's order would fail.
+    view->requestDidFinishWithDictionary(feed(suggestion("101: Silver Lamp", "P") + suggestion("Silver Rings", "C") +
+                                              suggestion("202: Silver Tray", "P") + suggestion("Silver Plate", "C")));
+    EXPECT_EQ(namesOf(view->mTermList()), (std::vector<std::string>{"Silver Rings", "Silver Plate"}));
+    EXPECT_EQ(namesOf(view->mProductList()), (std::vector<std::string>{"101: Silver Lamp", "202: Silver Tray"}));
+    const auto shown = texts();
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown[3], "  Products");
+
+    // The later rows go first, so a list that always searched its first entry fails at once.
+    tapRow({0, 1});
+    tapRow({1, 1});
+    tapRow({1, 0});
+    tapRow({0, 0});
+    EXPECT_EQ(searcher->calls,
+              (std::vector<std::string>{Searcher::rowSearch("Silver Plate"), Searcher::rowSearch("202"),
+                                        Searcher::rowSearch("101"), Searcher::rowSearch("Silver Rings")}));
+}
+
+TEST_F(SuggestiveSearchViewTest, AnAnswerOfProductsAloneReplacesTheTerms) {
+    view->requestDidFinishWithDictionary(feed(suggestion("Silver Rings", "C")));
     // A product without ":" in its name sends nothing; other types are dropped.
-    view->requestDidFinishWithDictionary(feed("<SuggestiveSearchItem><Name>Plain Lamp</Name><Type>P</Type>"
-                                              "</SuggestiveSearchItem><SuggestiveSearchItem><Name>Odd</Name>"
-                                              "<Type>Z</Type></SuggestiveSearchItem>"));
+    view->requestDidFinishWithDictionary(feed(suggestion("Plain Lamp", "P") + suggestion("Odd", "Z")));
     // With no terms there is no Terms section at all, so Products moves up to section 0 and the
     // tap below uses that.
     EXPECT_EQ(texts(), (std::vector<std::string>{"  Products", "Plain Lamp"}));
-    view->mTableView()->simulateTapOnRow({0, 0});
-    // Still the one call from Pots & Pans: the tap on Plain Lamp finds no colon and sends nothing.
-    EXPECT_EQ(searcher->calls.size(), 1u);
+    EXPECT_FALSE(view->termForRow({0, 0}).has_value());
+    tapRow({0, 0});
+    EXPECT_TRUE(searcher->calls.empty());
+}
 
-    // No answer changes nothing; an answer without the list hides the view.
+TEST_F(SuggestiveSearchViewTest, NoAnswerChangesNothingAndAnAnswerWithoutTheListHides) {
+    view->requestDidFinishWithDictionary(feed(suggestion("Plain Lamp", "P")));
+    const auto before = texts();
+    ASSERT_FALSE(before.empty());
     view->requestDidFinishWithDictionary(Value());
     EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(texts(), before);
     // Three ways for the list to be missing: an empty dictionary, the feed's envelope without
     // items, and a different root element.
     for (const Value& answer : {Value::dictionary({}), feed(""), XMLReader::dictionaryForXMLString("<Other/>")}) {
